When an upstream answers a streamed chat call with one whole JSON reply, the client gets only its text. Tool calls are lost, the stream always ends with the finish reason "stop", and the token counts that the reply states are missing from the call log. Non-streamed envelope answers do not say why the model stopped either, so a client cannot tell a complete answer from one cut at the token limit.

Please carry the tool calls, finish reason and logged token counts over in the first case, and add `finishReason` to the envelope data, null when the upstream gives none.

The need comes from the branch of `relay` that handles an upstream answering a streamed call with something other than `text/event-stream`. That branch reads the whole body, parses it, takes the text with `reply_content` and passes only that text to `send_text_stream`. Everything else the reply says is dropped at that point, although the parsed JSON is still in hand.

Three things get lost there. The first is the finish reason, because `send_text_stream` writes its closing event with a literal "stop". The second is the tool calls, which are not text and so have no way into the stream. The third is the token usage: `o.prompt_tokens` and `o.completion_tokens` are filled by `note_event`, which looks at stream events, and this branch never sets them.

The non-streamed path in `execute` has a smaller form of the same gap. It does read the token counts for the log, and it returns `content`, `usage` and `model` in the envelope. It does not return the finish reason, so a client that receives half a sentence has to guess whether the model meant to stop there.

Take a streamed call whose upstream replies with a first choice holding empty text, one tool call with id "call_1" and the finish reason "tool_calls", plus a usage of 12 prompt tokens and 5 completion tokens. Today the client sees an event with empty text, then an event with "stop", then the done marker. That looks like a model that had nothing to say, and the log entry gets no counts.

With the new lines the same reply gives the event with empty text, then an event whose delta holds the tool call "call_1" with index 0, then a closing event with "tool_calls", then the done marker. The outcome carries 12 and 5, and these are the values that `execute` passes on to the call log.

For the envelope, take a non-streamed reply with the text "Once upon a" and the finish reason "length". Today the data object has `content`, `usage` and `model`, exactly as it would for a finished answer. Afterwards it also has `finishReason` with the value "length". If the upstream names no reason, the field is null, which matches how `usage` already behaves in the same object.

I put the reading into small functions next to `reply_content`, because that is where the reply's shape is already interpreted. `first_choice` does the shape checks once and returns a null pointer for anything that is not an object inside a non-empty `choices` array. `reply_finish_reason` and `tool_calls_event` both start from it. `reply_usage` replaces the two existing copies of the token count checks, so the new third place does not become a third copy.

The stream case in `note_event` needs some care. Today a later usage object that lacks one of the counts leaves the earlier value of that count alone. If I assigned both fields of the result directly, an event without usage would erase what an earlier event had supplied. So `note_event` copies a count only when it is present, while the whole-reply branch, which runs once on a fresh outcome, can assign both directly.

Tool calls cannot be copied into a stream quite as they are. A whole message lists them in order, whereas in the streaming format each entry of `delta.tool_calls` carries an `index` that clients use to join the fragments. I therefore number the entries by position. Entries that are not objects are skipped, and since the number is the size of the list collected so far, the indexes stay contiguous.

For the event itself I start from the chunk that `sse_content_event` produces and replace its delta. Building a chunk by hand would work too, but then the surrounding fields could drift from those of the text events in the same stream. The helper is declared to give one OpenAI-style chunk, so its first choice is the right place for the delta. Its exact top-level fields do not matter to this code.

Another option would be to send the upstream's whole message object as a single delta. I decide against it, because it would forward arbitrary message fields and change the event that text-only clients receive today. Keeping the text event first and adding a separate event only when there are tool calls means that an ordinary text reply with the reason "stop" still produces the same events.

`send_text_stream` also serves errors and refusals, so its new parameters have defaults: "stop" for the finish reason and no tool calls. The callers that pass three arguments keep their present output. The reason is a `const char*` because that is what `sse_content_event` takes, and it avoids a string temporary living across a `co_await`. The file already notes that GCC 12 mishandles some `co_await` expressions, so the branch in `relay` keeps the strings in named variables until the stream is sent.

A reply that uses the `data.content` layout has no `choices`, so its finish reason reads as empty. In the stream that falls back to "stop", as now, and in the envelope it becomes null. I do not want to invent "stop" in the envelope, because there the field reports what the upstream said, while a stream needs some closing reason for clients to recognise the end. Two comments also need mending: the one on the outcome's token counts, which speaks only of the stream, and the one that describes the whole answer as one event.

Tests should use a fake upstream that answers a streamed call with plain JSON. One case pins the order of text, tool calls with indexes 0 and 1, closing reason and done marker, together with the logged counts. A second has no finish reason and no tool calls and expects the present three events. A third feeds a real event stream whose last event has no usage and checks that earlier counts survive. For the envelope, one case each for "length" and for a missing reason is enough. Existing tests that compare the envelope's data object as a whole would have to be checked, since it gains a key.

@@ -171,6 +171,61 @@
   return {};
 }
 
+// The first choice of a whole reply (OpenAI shape), or null when the reply has none that is an
+// object. The pointer is valid as long as j is.
+const json* first_choice(const json& j) {
+  if (!j.is_object() || !j.contains("choices") || !j["choices"].is_array() || j["choices"].empty()) return nullptr;
+  const json& c = j["choices"][0];
+  return c.is_object() ? &c : nullptr;
+}
+
+// Why the model stopped ("stop", "length", "tool_calls", ...), as the upstream named it in
+// choices[0].finish_reason. "" when it gave none.
+std::string reply_finish_reason(const json& j) {
+  const json* c = first_choice(j);
+  if (!c || !c->contains("finish_reason") || !(*c)["finish_reason"].is_string()) return {};
+  return (*c)["finish_reason"].get<std::string>();
+}
+
+// The token counts an upstream reported. A count that is missing or not an integer stays empty.
+struct TokenUsage {
+  std::optional<int64_t> prompt, completion;
+};
+
+// Reads the usage object of a whole reply or of one stream event.
+TokenUsage reply_usage(const json& j) {
+  TokenUsage t;
+  if (!j.is_object() || !j.contains("usage") || !j["usage"].is_object()) return t;
+  const auto& u = j["usage"];
+  if (u.contains("prompt_tokens") && u["prompt_tokens"].is_number_integer())
+    t.prompt = u["prompt_tokens"].get<int64_t>();
+  if (u.contains("completion_tokens") && u["completion_tokens"].is_number_integer())
+    t.completion = u["completion_tokens"].get<int64_t>();
+  return t;
+}
+
+// The tool calls of a whole reply as one stream event, or "" when it has none. A whole message
+// lists its tool calls in order, while a stream numbers them, so each gets its position as "index".
+std::string tool_calls_event(const std::string& model, const json& j) {
+  const json* c = first_choice(j);
+  if (!c || !c->contains("message") || !(*c)["message"].is_object()) return {};
+  const json& m = (*c)["message"];
+  if (!m.contains("tool_calls") || !m["tool_calls"].is_array()) return {};
+  json calls = json::array();
+  for (const auto& call : m["tool_calls"]) {
+    if (!call.is_object()) continue;
+    json numbered = call;
+    numbered["index"] = calls.size();
+    calls.push_back(std::move(numbered));
+  }
+  if (calls.empty()) return {};
+  // The chunk of an empty text event with its delta replaced, so that the other fields are the
+  // same as in the text events around it.
+  json chunk = vh::parse_json(sse_data(sse_content_event(model, "")));
+  chunk["choices"][0]["delta"] = {{"tool_calls", std::move(calls)}};
+  return "data: " + chunk.dump(-1, ' ', false, json::error_handler_t::replace) + "\n\n";
+}
+
 // ---------------------------------------------------------------- streaming relay
 
 struct Outcome {
@@ -182,8 +237,8 @@
   // to the client.
   std::string error;
   std::string text;  // the answer's text (start of it), for the safety excerpt
-  // Taken from the last usage object seen in the stream. Missing values stay empty and are logged
-  // as such.
+  // Taken from the last usage object seen in the stream, or from the upstream's whole reply when it
+  // did not stream. Missing values stay empty and are logged as such.
   std::optional<int64_t> prompt_tokens, completion_tokens;
 };
 
@@ -210,26 +265,31 @@
     if (d.is_object() && d.contains("content") && d["content"].is_string() && o.text.size() < 4000)
       o.text += d["content"].get<std::string>();
   }
-  if (j.contains("usage") && j["usage"].is_object()) {
-    const auto& u = j["usage"];
-    if (u.contains("prompt_tokens") && u["prompt_tokens"].is_number_integer()) o.prompt_tokens = u["prompt_tokens"].get<int64_t>();
-    if (u.contains("completion_tokens") && u["completion_tokens"].is_number_integer())
-      o.completion_tokens = u["completion_tokens"].get<int64_t>();
-  }
+  // A count missing from this event keeps the value an earlier event gave.
+  const TokenUsage used = reply_usage(j);
+  if (used.prompt) o.prompt_tokens = used.prompt;
+  if (used.completion) o.completion_tokens = used.completion;
 }
 
 // A whole answer as a short event stream (errors, refusals, non-streaming upstream replies).
-asio::awaitable<void> send_text_stream(vh::ResponseStream& rs, const std::string& model, const std::string& text) {
+// tool_calls is a complete event from tool_calls_event, or empty.
+asio::awaitable<void> send_text_stream(vh::ResponseStream& rs, const std::string& model, const std::string& text,
+                                       const char* finish_reason = "stop", std::string_view tool_calls = {}) {
   // (co_await results go to named variables: GCC 12 miscompiles co_await inside conditions.)
   const std::string content_type = "text/event-stream; charset=utf-8";
-  // Order is begin, one content event, a stop event, the done marker, then finish. When the client
-  // is gone, any failed step returns at once without finish.
+  // Order is begin, one content event, the tool calls if there are any, an event with the finish
+  // reason, the done marker, then finish. When the client is gone, any failed step returns at once
+  // without finish.
   bool open = co_await rs.begin(200, content_type);
   if (!open) co_return;
   const std::string first = sse_content_event(model, text);
   bool sent = co_await rs.write(first);
   if (!sent) co_return;
-  const std::string last = sse_content_event(model, "", "stop");
+  if (!tool_calls.empty()) {
+    sent = co_await rs.write(tool_calls);
+    if (!sent) co_return;
+  }
+  const std::string last = sse_content_event(model, "", finish_reason);
   sent = co_await rs.write(last);
   if (!sent) co_return;
   sent = co_await rs.write(kSseDone);
@@ -314,7 +374,7 @@
   // rfind with position 0 is a prefix test, so "text/event-stream; charset=utf-8" also counts as
   // streaming.
   if (up.content_type().rfind("text/event-stream", 0) != 0) {
-    // The upstream answered without streaming: hand the whole answer on as one event.
+    // The upstream answered without streaming: hand the whole answer on as a short stream.
     auto body = co_await up.read_all();
     cancel->response = nullptr;
     if (!body) {
@@ -331,10 +391,17 @@
       co_return o;
     }
     o.text = reply_content(j);
+    const TokenUsage used = reply_usage(j);
+    o.prompt_tokens = used.prompt;
+    o.completion_tokens = used.completion;
     o.ok = true;
+    // A stream has to end with some reason, so a reply that names none ends with "stop".
+    const std::string reason = reply_finish_reason(j);
+    const char* finish_reason = reason.empty() ? "stop" : reason.c_str();
+    const std::string tool_calls = tool_calls_event(call.model, j);
     // reply_content may give "", and that still sends a stream with empty text and counts as a
     // success.
-    co_await send_text_stream(rs, call.model, o.text);
+    co_await send_text_stream(rs, call.model, o.text, finish_reason, tool_calls);
     co_return o;
   }
   const std::string content_type = "text/event-stream; charset=utf-8";
@@ -587,13 +654,9 @@
   auto j = vh::parse_json(raw->body);
   // A non-2xx status can still carry usage, and those counts are logged anyway.
   const bool ok_status = raw->status >= 200 && raw->status < 300;
-  std::optional<int64_t> pt, ct;
-  if (j.is_object() && j.contains("usage") && j["usage"].is_object()) {
-    if (j["usage"].contains("prompt_tokens") && j["usage"]["prompt_tokens"].is_number_integer())
-      pt = j["usage"]["prompt_tokens"].get<int64_t>();
-    if (j["usage"].contains("completion_tokens") && j["usage"]["completion_tokens"].is_number_integer())
-      ct = j["usage"]["completion_tokens"].get<int64_t>();
-  }
+  const TokenUsage used = reply_usage(j);
+  const std::optional<int64_t> pt = used.prompt;
+  const std::optional<int64_t> ct = used.completion;
   if (e.call.shape == Shape::OpenAI) {
     // The model gateway answers as the upstream did (status and body), keys removed; an
     // error keeps the upstream's type and code.
@@ -625,9 +688,15 @@
   }
   std::string content = reply_content(j);
   finish(true, "", content, pt, ct, safety.hit);
-  // usage is null in the envelope when the upstream sent none.
+  // usage and finishReason are null in the envelope when the upstream sent none. A finishReason of
+  // "length" tells the client that the answer was cut at the token limit.
   json usage = j.value("usage", json(nullptr));
-  co_return vh::ok({{"content", content}, {"usage", usage}, {"model", e.call.model}});
+  const std::string reason = reply_finish_reason(j);
+  json finish_reason = reason.empty() ? json(nullptr) : json(reason);
+  co_return vh::ok({{"content", content},
+                    {"usage", usage},
+                    {"model", e.call.model},
+                    {"finishReason", finish_reason}});
 }
 
 // ---------------------------------------------------------------- request helpers
